Several cases in the corrupt-input tests try a limit only with a value far beyond it, or at one end. The case named "exposure at both ends" tries just −1, the curve count is refused only at 100,000 points, and the nesting limit is tried at 64 and 1,000 levels. A limit could move a long way without any of these cases failing. Please add cases right at and just past the limits for exposure, contrast, the dial, curve point counts, session dust strokes, document nesting, and preset and session file sizes. Keep the existing checks.

The job of these tests is to pin the limits that the darkroom's readers apply to their own files. A limit is pinned only when one value just inside it is accepted and one value just outside it is refused. Several cases here use values so far out that the limit could sit almost anywhere between the two sides and they would still pass.

The clearest example is the row named "exposure at both ends". Its change is set("exposure", -1) and nothing else, so the upper end is never tried there, although the name says it is. The refusals above it use 1e39 and -200. If the reader refused an exposure of exactly 1, those three rows would still pass, while a user who saved a frame with the control at its top could no longer open the document. I split that row into a lower and an upper end and add 1.5 as a value just beyond.

Contrast has the same gap in the other direction. The rows try 3 and 2, so the lower limit of −1 appears in the message text and is never exercised. I add -1.5, which must be refused with the same range in the message, and -1, which must pass. For the dial, 360.5 is refused and 360 passes, because the message gives the range as 0…360. A radius of -0.5 covers the lower side, which the 1e39 radius row leaves open.

The curve count matters most to me, because it is a whole-number limit and therefore easy to get wrong by one. The present row sends 100000 points and expects the message with 2…16. With a reader that allowed 20 points, that row would give the same message and pass. A 17-point diagonal separates the two: the correct reader answers "adjustments.curve 点数应为 2…16,实际 17", and the loose one accepts the document. Curves of 2 and 16 points must be accepted, and a single point must be refused with 1 as the count.

I also add a curve whose first point lies at -0.1. The message for a bad point prints both coordinates as doubles, as in [0.4, 0.7], so the expected text ends in [0.0, -0.1]. The single point is built with nested Json::array calls. A doubly braced pair is risky in nlohmann::json, because a list with one inner list can collapse into that inner list, and the case would then fail on its shape instead of its count.

The unchecked path deserves the same treatment. There, coding::decode lets the numbers through and makeAdjustments brings them into range. The colour case ends with the temperature at 1, the angle at 360 and the radius at 0, so I add a case for the opposite ends: a temperature of -1e39 becomes -1, an angle of -10 becomes 0, a radius of 2 becomes 1, and a contrast of 2.5 becomes 2. The angle is worth having because wrapping would give 350, which is a different colour direction.

For curves on that path, the 100,000-point list falls back to the default. Since makeAdjustments gives malformed content the default of its version, a 17-point list should fall back as well. A 16-point list must come back point for point. That second check is the important one for users, since a reader that treated 16 as too many would silently discard a curve the format allows. Comparing against the same diagonal needs the pairs as PointD values, so I write a small pointsOf helper for the conversion.

The session test builds a stroke of 10000 points. That shows thinning happens, but not where it starts. A second test with a stroke of 64 points must give back all 64 unchanged, and one of 65 points must give 64 with both ends kept. The evenly spaced index picking that cappedPoints promises makes 64 the right result for 65, because the index step is slightly above 1 and no index repeats.

The same new test puts the other mark values on their limits. A radius of 0.05 and an offset of (1, -1) are kept, while 0.06 becomes 0.05 and (1.5, 0.25) becomes (1, 0.25). The unchanged 0.25 shows that each axis is limited by itself, so one bad coordinate does not spoil the other. A vignette of exactly 100 is kept. I leave its lower limit alone, since I have not confirmed what it is.

Both session tests need the same envelope around one frame, and the long inline frame and session literals are awkward to repeat. I move them into sessionDocument, which takes the sidecar and the extra adjustments, and the stroke into evenStroke, which takes a count. For 10000 points, evenStroke divides by 9999, exactly as the loop does today, so the existing test still sends the same values.

For nesting, the refused document is 1,000 arrays deep and the accepted one is 64 deep. A limit of 900 would satisfy both checks, although coding::kMaxDocumentDepth is 64. I add 65 nested arrays and 65 nested objects to the refusal loop, and 64 nested objects to the accepted side. Objects matter because a parser can count the two kinds of container separately, and a limit on arrays alone would let a document of nested objects through. I write 64 and 65 as literals, so that a change of the constant has to be made here deliberately too.

That loop identifies a wrongly accepted document by its size. The four texts have different sizes: the new array text is 130 bytes long and the new object text is 386, against 2,000 for the 1,000-level one. The failure output therefore stays unambiguous, but the comment that speaks of two documents has to speak of four.

File sizes have their own limits, kMaxPresetFileBytes and kMaxSessionFileBytes, and readWholeFile is documented to refuse only a file that holds more than the maximum. So a valid preset padded with spaces to exactly its maximum must be listed, and the same text with one more space must be counted as corrupt. A session at exactly its maximum must be restored with no failure and no file set aside, and one byte more must make it unreadable. I check that the unpadded texts are shorter than the limits first, because resize would otherwise cut the JSON and hide the reason for a failure.

I keep this to boundary cases and do not replace the extreme values. The number 1e39 checks something different, namely a double that becomes infinite as a float, and the very long curve and stroke show that bulk alone is handled. The cost is moderate: the session cases write two files of about 64 MiB, and everything else is small. All expected results come from the ranges in the messages and the limits the readers declare, so the tests should pass with the program as it stands.

@@ -52,6 +52,36 @@
     return c;
 }
 
+// A stroke with x running evenly from 0.1 to 0.6 at a fixed y, so that its two ends are easy to
+// recognise after thinning. Needs at least 2 points, like diagonalCurve.
+Json evenStroke(std::size_t points) {
+    Json s = Json::array();
+    for (std::size_t i = 0; i < points; ++i) s.push_back({0.1 + 0.5 * double(i) / double(points - 1), 0.5});
+    return s;
+}
+
+// The points that a JSON list of [x, y] pairs stands for, to compare with what a reader keeps.
+std::vector<PointD> pointsOf(const Json& pairs) {
+    std::vector<PointD> points;
+    for (const Json& p : pairs) points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    return points;
+}
+
+// A correct session of one frame, with this sidecar and these extra adjustments.
+Json sessionDocument(const Json& sidecar, const Json& extraAdjustments) {
+    Json frame = {{"bookmark", ""}, {"displayName", "a.tif"}, {"exported", false},
+                  {"sidecar", sidecar}, {"extraAdjustments", extraAdjustments}};
+    return {{"version", 1}, {"filmTypeRaw", "colorNegative"}, {"filmStockID", "unknown"},
+            {"filmStockName", "未标注"}, {"savedAt", "2024-05-01T10:20:30Z"}, {"frames", {frame}}};
+}
+
+// Objects nested `levels` deep, the innermost one empty.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 // Replaces one member of the adjustments. The value is captured by copy, because the change runs
 // long after the table was built. Cases that touch several members, or the film base outside the
 // adjustments, use a lambda of their own.
@@ -75,7 +105,9 @@
     const Case cases[] = {
         {"exposure 1e39", set("exposure", huge), "adjustments.exposure 应在 −1…1,实际 1e+39"},
         {"exposure -200", set("exposure", -200), "adjustments.exposure 应在 −1…1,实际 -200.0"},
-        {"exposure at both ends", set("exposure", -1), std::nullopt},
+        {"exposure 1.5", set("exposure", 1.5), "adjustments.exposure 应在 −1…1,实际 1.5"},
+        {"exposure at its lower end", set("exposure", -1), std::nullopt},
+        {"exposure at its upper end", set("exposure", 1), std::nullopt},
         {"gamma 1e30", set("gamma", {1, 1e30, 1}), "adjustments.gamma 应在 0.3…3,实际 1e+30"},
         {"gamma 0.1", set("gamma", {0.1, 1, 1}), "adjustments.gamma 应在 0.3…3,实际 0.1"},
         {"gamma at the row's ends", set("gamma", {0.3, gammaTop, 1}), std::nullopt},
@@ -85,6 +117,11 @@
          std::nullopt},
         {"contrast 3", set("contrast", 3), "adjustments.contrast 应在 −1…2,实际 3.0"},
         {"contrast 2", set("contrast", 2), std::nullopt},
+        {"contrast -1.5", set("contrast", -1.5), "adjustments.contrast 应在 −1…2,实际 -1.5"},
+        {"contrast -1", set("contrast", -1), std::nullopt},
+        {"dial angle 360.5", set("dialAngle", 360.5), "adjustments.dialAngle 应在 0…360,实际 360.5"},
+        {"dial angle 360", set("dialAngle", 360), std::nullopt},
+        {"dial radius -0.5", set("dialRadius", -0.5), "adjustments.dialRadius 应在 0…1,实际 -0.5"},
         {"dial angle 1e39", set("dialAngle", huge), "adjustments.dialAngle 应在 0…360,实际 1e+39"},
         {"dial angle -10", set("dialAngle", -10), "adjustments.dialAngle 应在 0…360,实际 -10.0"},
         {"dial radius 1e39", set("dialRadius", huge), "adjustments.dialRadius 应在 0…1,实际 1e+39"},
@@ -99,7 +136,13 @@
         {"curve point beyond 1", set("curve", {{0, 0}, {1.5, 1}}), "adjustments.curve 的点应在 0…1 内且 x 递增,实际 [1.5, 1.0]"},
         {"curve out of order", set("curve", {{0, 0}, {0.6, 0.5}, {0.4, 0.7}, {1, 1}}),
          "adjustments.curve 的点应在 0…1 内且 x 递增,实际 [0.4, 0.7]"},
+        {"curve point below 0", set("curve", {{0, -0.1}, {1, 1}}), "adjustments.curve 的点应在 0…1 内且 x 递增,实际 [0.0, -0.1]"},
         {"curve the editor makes", set("curve", {{0.02, 0}, {0.3, 0.45}, {0.32, 0.5}, {1, 0.96}}), std::nullopt},
+        // One point outside the allowed count on either side, then the smallest and the largest count.
+        {"curve of 1 point", set("curve", Json::array({Json::array({0.5, 0.5})})), "adjustments.curve 点数应为 2…16,实际 1"},
+        {"curve of 17 points", set("curve", diagonalCurve(17)), "adjustments.curve 点数应为 2…16,实际 17"},
+        {"curve of 2 points", set("curve", diagonalCurve(2)), std::nullopt},
+        {"curve of 16 points", set("curve", diagonalCurve(16)), std::nullopt},
         // The checks of the format come first, in their order.
         {"count before values", set("curve", diagonalCurve(100000)), "adjustments.curve 点数应为 2…16,实际 100000"},
         {"temperature before exposure", [](Json& j) { j["adjustments"]["temperature"] = 3; j["adjustments"]["exposure"] = 3; },
@@ -135,6 +178,16 @@
          [](NegativeAdjustments& a) { a.temperature = 1, a.tint = -1, a.saturation = 1, a.dialAngle = 360, a.dialRadius = 0; }},
         {"vertical step curve", set("curve", {{0.5, 0}, {0.5, 1}}), [](NegativeAdjustments&) {}},
         {"100,000-point curve", set("curve", diagonalCurve(100000)), [](NegativeAdjustments&) {}},
+        // One point too many loses the curve, the largest allowed count keeps every point.
+        {"17-point curve", set("curve", diagonalCurve(17)), [](NegativeAdjustments&) {}},
+        {"16-point curve", set("curve", diagonalCurve(16)),
+         [](NegativeAdjustments& a) { a.curve.points = pointsOf(diagonalCurve(16)); }},
+        {"the opposite ends", [](Json& j) {
+             auto& a = j["adjustments"];
+             // Wrapped around, the angle would be 350.
+             a["contrast"] = 2.5, a["temperature"] = -huge, a["dialAngle"] = -10, a["dialRadius"] = 2;
+         },
+         [](NegativeAdjustments& a) { a.contrast = 2, a.temperature = -1, a.dialAngle = 0, a.dialRadius = 1; }},
         {"curve beyond the square", set("curve", {{0, -1}, {1, 1}}), [](NegativeAdjustments&) {}},
         {"crop far out", set("crop", {{"x", 0}, {"y", 0}, {"w", huge}, {"h", 1}, {"angle", 0}}), [](NegativeAdjustments&) {}},
         {"settings within the controls are kept",
@@ -167,22 +220,13 @@
 TEST(SettingsFileCorruptInput, SessionStrokesAndFinishingAreBoundedOnReading) {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/session.json";
-    Json stroke = Json::array();
-    // x runs evenly from 0.1 to 0.6 at a fixed y, so the two ends are easy to recognise after
-    // thinning.
-    for (int i = 0; i < 10000; ++i) stroke.push_back({0.1 + 0.5 * i / 9999.0, 0.5});
     // The sidecar carries a bad exposure, the extra adjustments a bad vignette and two dust marks:
     // a very long stroke with a huge radius and offset, and a single point far outside the
     // picture.
-    Json frame = {{"bookmark", ""}, {"displayName", "a.tif"}, {"exported", false},
-                  {"sidecar", document(set("exposure", huge))},
-                  {"extraAdjustments",
-                   {{"flatField", true}, {"vignette", huge},
-                    {"dust", {{{"points", stroke}, {"radius", huge}, {"offset", {huge, -huge}}},
-                              {{"points", {{1e30, -1e30}}}, {"radius", 0.01}, {"origin", "auto"}}}}}}};
-    const Json session = {{"version", 1}, {"filmTypeRaw", "colorNegative"}, {"filmStockID", "unknown"},
-                          {"filmStockName", "未标注"}, {"savedAt", "2024-05-01T10:20:30Z"}, {"frames", {frame}}};
-    writeFileAtomically(file, session.dump());
+    const Json extra = {{"flatField", true}, {"vignette", huge},
+                        {"dust", {{{"points", evenStroke(10000)}, {"radius", huge}, {"offset", {huge, -huge}}},
+                                  {{"points", {{1e30, -1e30}}}, {"radius", 0.01}, {"origin", "auto"}}}}};
+    writeFileAtomically(file, sessionDocument(document(set("exposure", huge)), extra).dump());
 
     // The callback finds nothing for any bookmark. The frame is expected in the restored session
     // all the same, so no picture file is needed here.
@@ -210,6 +254,70 @@
     EXPECT_EQ(a.dust[1].origin, NegativeDustMark::Origin::automatic);
 }
 
+// The same limits tried closely: the first mark lies exactly on them and is kept whole, the second
+// lies just past them.
+TEST(SettingsFileCorruptInput, SessionMarksAtTheLimitsAreKept) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/session.json";
+    const Json longest = evenStroke(64);
+    const Json extra = {{"flatField", true}, {"vignette", 100.0},
+                        {"dust", {{{"points", longest}, {"radius", 0.05}, {"offset", {1.0, -1.0}}},
+                                  {{"points", evenStroke(65)}, {"radius", 0.06}, {"offset", {1.5, 0.25}}}}}};
+    writeFileAtomically(file, sessionDocument(document(), extra).dump());
+
+    DarkroomSessionStore store(file, [](const QByteArray&) { return std::optional<QString>(); });
+    const auto restored = store.restore();
+    ASSERT_TRUE(restored);
+    const NegativeAdjustments a = restored->session.frames.at(0).makeAdjustments();
+    EXPECT_EQ(a.vignette, 100);
+    ASSERT_EQ(a.dust.size(), 2u);
+    EXPECT_EQ(a.dust[0].points, pointsOf(longest));
+    EXPECT_EQ(a.dust[0].radius, 0.05);
+    EXPECT_EQ(a.dust[0].offset, (PointD{1, -1}));
+    // One point too many is enough for thinning, which still keeps both ends.
+    ASSERT_EQ(a.dust[1].points.size(), 64u);
+    EXPECT_EQ(a.dust[1].points.front(), (PointD{0.1, 0.5}));
+    EXPECT_EQ(a.dust[1].points.back(), (PointD{0.6, 0.5}));
+    EXPECT_EQ(a.dust[1].radius, 0.05);
+    // Each axis is limited by itself: the good coordinate stays.
+    EXPECT_EQ(a.dust[1].offset, (PointD{1, 0.25}));
+}
+
+// A file of exactly the largest size is read, and one byte more is refused. The padding is white
+// space after the document, so that nothing but the size can be the reason.
+TEST(SettingsFileCorruptInput, FilesOfTheLargestSizeAreRead) {
+    QTemporaryDir tmp;
+    const QString presets = tmp.path() + "/presets";
+    ensureDirectory(presets);
+    const PresetStore::PresetFile preset{"Full", coding::decode<NegativeSidecar>(document().dump()), {}, std::nullopt};
+    std::string bytes = NegativeSidecar::makeEncoder().encode(preset);
+    ASSERT_LT(bytes.size(), kMaxPresetFileBytes);
+    bytes.resize(kMaxPresetFileBytes, ' ');
+    writeFileAtomically(presets + "/full.json", bytes);
+    writeFileAtomically(presets + "/over.json", bytes + ' ');
+    const PresetStore store(presets);
+    ASSERT_EQ(store.presets().size(), 1u);
+    EXPECT_EQ(store.presets()[0].id, "full");
+    EXPECT_EQ(store.corruptCount(), 1);
+
+    const QString file = tmp.path() + "/session.json";
+    const Json extra = {{"flatField", true}, {"vignette", 0.0}, {"dust", Json::array()}};
+    std::string session = sessionDocument(document(), extra).dump();
+    ASSERT_LT(session.size(), kMaxSessionFileBytes);
+    session.resize(kMaxSessionFileBytes, ' ');
+    writeFileAtomically(file, session);
+    DarkroomSessionStore sessions(file, [](const QByteArray&) { return std::optional<QString>(); });
+    const auto restored = sessions.restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->session.frames.size(), 1u);
+    EXPECT_FALSE(sessions.restoreFailure());
+    EXPECT_FALSE(sessions.setAsidePath());
+    session += ' ';
+    writeFileAtomically(file, session);
+    EXPECT_FALSE(sessions.restore());
+    EXPECT_EQ(sessions.restoreFailure(), DarkroomSessionStore::RestoreFailure::unreadable);
+}
+
 TEST(SettingsFileCorruptInput, OversizedAndDeepDocumentsAreRefused) {
     // Each JSON value costs tens of bytes in memory: a document is refused before it holds millions.
     std::string values = "[0";
@@ -220,10 +328,13 @@
     // The opposite case: 2,000 bytes of text, but arrays nested 1,000 deep, which a recursive
     // reader would follow with one call per level.
     std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    for (const std::string* bytes : {&values, &deep}) {
+    // One level too many, in arrays and in objects: both kinds count towards the depth.
+    std::string arrays = std::string(65, '[') + std::string(65, ']');
+    std::string objects = nestedObjects(65);
+    for (const std::string* bytes : {&values, &deep, &arrays, &objects}) {
         try {
             coding::parse(*bytes);
-            // Reached when the parser accepted the document. The size tells which of the two it
+            // Reached when the parser accepted the document. The size tells which of the four it
             // was.
             ADD_FAILURE() << bytes->size();
         } catch (const DecodingError& e) {
@@ -232,6 +343,7 @@
     }
     // 64 levels must still be read, so the depth limit may not be set lower than that.
     EXPECT_NO_THROW(coding::parse(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_NO_THROW(coding::parse(nestedObjects(64)));
 
     QTemporaryDir tmp;
     const QString presets = tmp.path() + "/presets";
